The placement and hit tests of the sidebar timeline use one window, 08:00 to 14:00, at 36 points an hour. A mistake that shows only in a taller card, in a shorter window or after midnight would pass them unnoticed. Please cover rectangles in a window that runs past midnight, in a two-hour window and in a card twice as high, and hits in that taller card. Also check a block that outlasts the window on both sides, and the hour lines, edge positions and edge membership of the scale. The existing checks must stay, and the timeline code itself should not change.

The placement test builds its scale from `morning()` with a height of 216, and `morning()` always returns 08:00 to 14:00. Six hours in 216 points give 36 points an hour, and the rectangles in the table rest on that ratio. The table is careful about insets, minimum heights and clamping, but it looks at all of them through one window at one scale.

That matters because a constant can hide in such a setup. If the geometry code used a fixed 36 points an hour somewhere, or treated the overlap threshold as a fixed number of minutes, the present rows could not tell. The sidebar does meet other windows: `TimelineWindow::make` gives a shorter window for a short day, and its end can reach as far as bedtime rounded up to the hour, which can lie after midnight.

The clearest example is the row with two five-minute blocks at 09:00 and 09:30. In the present setup 26 points are about 43 minutes, so the blocks count as overlapping and share the width: a is placed at 50,38 and b at 175,56, each 125 wide. In a card of 432 points an hour takes 72 points, and the same 26 points are only about 22 minutes. The blocks start 30 minutes apart, so each should keep the full 250 points, at 50,74 and 50,110, still 22 high. Only a second scale shows that the threshold is measured in points.

A second example is a one-hour block at 09:00. At 36 points an hour its top is 36 plus an inset of 2, so 38, and its height is 36 less 4, so 32. At 72 points an hour the top is 74 and the height 68. In a window from 08:00 to 10:00 with 216 points, an hour takes 108 points, so the block sits at 110 and is 104 high. These results check that the insets stay fixed while the hour grows.

For the window past midnight I use 20:00 to 26:00, because the fixture day resolves 26:00 as 02:00 on the next day. A block from 23:30 to 24:30 crosses midnight, and its top belongs at 3.5 times 36 plus 2, which is 128. A reminder at 25:00 lies at 180 points, so its row of 28 starts at 166. I keep 30 minutes between the two so that this row is about the date change and not about overlap.

I considered giving the existing table extra columns for the window and the height. Qt Test wants a value for each column in every row, so all the present rows would have to repeat 08:00, 14:00 and 216 without saying anything new. A separate table, `sidebarTimelineFollowsWindowAndHeight`, keeps the detailed rows readable and puts the varying inputs where they are the subject.

Two tables then need the same text form of a rectangle. The loop that builds it currently sits inside the placement test, so I move it into a helper, `rectLines`, next to `morning()`. It keeps the width of 300, the 46 points for the hour labels and the format string, so the expected strings of the present rows stay valid. The remark about a missing id showing up as 0,0 0x0 moves with the loop, since it explains why `value()` is good enough there.

The windows need a small helper too. `windowBetween` takes two clock times and returns a `TimelineWindow` with both offsets at 0, exactly as `morning()` does now. `morning()` then calls it with 08:00 and 14:00, so the tests that already use `morning()` get the same value as before.

One case belongs in the existing table because it needs no other window. There is a row cut at the top and a row cut at the bottom, but neither exercises both cuts on one block. An item from 07:00 to 15:00 outlasts the window on either side, so the visible part is the full 216 points. Less an inset of 2 at each end, this gives a block at 50,2 that is 212 high.

The scale deserves a direct test as well. The placement test compares only its `start` and `end`, although `SidebarTimelineScale` also offers `hours()`, `y()` and `contains()`. Its declaration says that the hour list includes the end and that `contains()` takes both ends, because the now line still shows there. For 20:00 to 26:00 I therefore expect seven hour lines for six hours, a position of 0 at the start and 216 at the end. Both edges must be contained, and one second beyond either edge must not be.

Hits depend on the same numbers, so I repeat them in the taller card. At 72 points an hour the block from 09:30 covers 110 to 178 points and the reminder at 10:00 covers 130 to 158. A point at height 120 must find the block, and a point at 144 must find the reminder lying over it. The point at height 60, which finds the reminder in the lower card, must now find nothing.

The hit test also has a quieter gap on the axis. Its point at x 20 has a height of 90, and its own comment says that this height is below both rectangles. That check would pass even if the axis belonged to the items. In the taller card I ask for x 20 at height 144, which is level with both the block and the reminder, so only the horizontal position can make the result empty.

There are expectations I leave out on purpose. I do not assert what happens to a window that does not start on a full hour, since the direction in which `scale` rounds it would have to be checked in the implementation first. For the same reason I do not pin how a reminder row behaves close to the lower edge. The new cases follow from the arithmetic that the present rows already establish and from the declared behaviour of the scale.

Floating-point noise should not be a concern. The rectangles are compared as text, and `arg` with a double prints six significant digits by default, so a tiny error in 110 or 166 disappears. The two positions of the scale are compared as doubles, where `QCOMPARE` is tolerant for 216, and the start should give exactly 0 because no time has passed there. The opening comment of the tests names what they cover for the sidebar timeline, so I mention the hours there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers behind the day view: the visible time window, the height of an hour, the
- * columns and badges of overlapping blocks, and the rectangles, hits and wheel steps of the
+ * columns and badges of overlapping blocks, and the hours, rectangles, hits and wheel steps of the
  * sidebar timeline. Geometry objects are built from plan items and a time window, then asked for
  * rectangles at a given width, so no widget is needed. Smaller tests cover source summaries,
  * minute counts and the text after a replan. Clock times are resolved by the fixture day and may
@@ -65,10 +65,30 @@
     return list;
 }
 
+// A sidebar window between two clock times of `today`, with no room to shift it.
+TimelineWindow windowBetween(QStringView from, QStringView to)
+{
+    return { today.at(from), today.at(to), 0, 0 };
+}
+
 // The six hours from 08:00, 216 points high: 36 points an hour.
 TimelineWindow morning()
 {
-    return { today.at(u"08:00"), today.at(u"14:00"), 0, 0 };
+    return windowBetween(u"08:00", u"14:00");
+}
+
+// "id x,y widthxheight" per item, in a card 300 points wide with 46 of them for the hour labels.
+QStringList rectLines(const QList<PlanItem> &visible, const SidebarTimelineScale &scale)
+{
+    const auto placed = SidebarTimelineGeometry::itemRects(visible, scale, 300, 46);
+    QStringList lines;
+    for (const PlanItem &item : visible) {
+        // A missing id would yield an empty rectangle, which shows up as 0,0 0x0 in the
+        // comparison instead of going unnoticed.
+        const QRectF r = placed.value(item.id);
+        lines.append(u"%1 %2,%3 %4x%5"_s.arg(item.id).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -427,6 +447,26 @@
         QCOMPARE(ReplanText::text(report, texts), text);
     }
 
+    void sidebarTimelineScaleIncludesBothEnds()
+    {
+        // 26:00 is 02:00 on the next day, so the hours run across midnight.
+        const SidebarTimelineScale scale
+            = SidebarTimelineGeometry::scale(windowBetween(u"20:00", u"26:00"), 216, today.calendar());
+
+        // Both ends have an hour line, so six hours make seven lines.
+        QList<QDateTime> hours;
+        for (int hour = 20; hour <= 26; ++hour)
+            hours.append(today.at(u"%1:00"_s.arg(hour)));
+        QCOMPARE(scale.hours(), hours);
+        QCOMPARE(scale.y(today.at(u"20:00")), 0.0);
+        QCOMPARE(scale.y(today.at(u"26:00")), 216.0);
+        // The now line still shows at exactly the start or the end, but not a second beyond.
+        QVERIFY(scale.contains(today.at(u"20:00")));
+        QVERIFY(scale.contains(today.at(u"26:00")));
+        QVERIFY(!scale.contains(today.at(u"20:00").addSecs(-1)));
+        QVERIFY(!scale.contains(today.at(u"26:00").addSecs(1)));
+    }
+
     void sidebarTimelinePlacesItems_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -449,6 +489,9 @@
         // 22. The top is 5.5 * 36 + 2 = 200.
         QTest::newRow("cut at the bottom, kept 22 high")
             << QStringList { u"a 13:30 120"_s } << QStringList { u"a 50,200 250x22"_s };
+        // 07:00 to 15:00 outlasts the window on either side, which leaves all 216 points less the
+        // two insets.
+        QTest::newRow("cut at both ends") << QStringList { u"a 07:00 480"_s } << QStringList { u"a 50,2 250x212"_s };
         // 10:00 lies at 72 points. The row is 28 high and starts half of that above, at 58;
         // reminders are centred, whereas blocks begin at their time.
         QTest::newRow("reminder row centred on its time")
@@ -472,15 +515,44 @@
         QCOMPARE(scale.start, today.at(u"08:00"));
         QCOMPARE(scale.end, today.at(u"14:00"));
         const QList<PlanItem> visible = SidebarTimelineGeometry::visibleItems(items(entries), morning());
-        const auto placed = SidebarTimelineGeometry::itemRects(visible, scale, 300, 46);
-        QStringList got;
-        for (const PlanItem &item : visible) {
-            // A missing id would yield an empty rectangle, which shows up as 0,0 0x0 in the
-            // comparison instead of going unnoticed.
-            const QRectF r = placed.value(item.id);
-            got.append(u"%1 %2,%3 %4x%5"_s.arg(item.id).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-        }
-        QCOMPARE(got, rects);
+        QCOMPARE(rectLines(visible, scale), rects);
+    }
+
+    void sidebarTimelineFollowsWindowAndHeight_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("rects");
+        // Still 36 points an hour: 23:30 lies at 126 points and 25:00 at 180.
+        QTest::newRow("past midnight")
+            << u"20:00"_s << u"26:00"_s << 216.0 << QStringList { u"a 23:30 60"_s, u"r 25:00 0"_s }
+            << QStringList { u"a 50,128 250x32"_s, u"reminder:r 50,166 250x28"_s };
+        // Two hours in 216 points give 108 an hour; the insets stay at 2.
+        QTest::newRow("two hours only") << u"08:00"_s << u"10:00"_s << 216.0 << QStringList { u"a 09:00 60"_s }
+                                        << QStringList { u"a 50,110 250x104"_s };
+        // 72 points an hour. The block grows with the hour, the reminder row does not.
+        QTest::newRow("twice the height")
+            << u"08:00"_s << u"14:00"_s << 432.0 << QStringList { u"a 09:00 60"_s, u"r 11:00 0"_s }
+            << QStringList { u"a 50,74 250x68"_s, u"reminder:r 50,202 250x28"_s };
+        // 26 points are only about 22 minutes here, so these no longer count as overlapping.
+        QTest::newRow("short blocks 30 minutes apart at twice the height")
+            << u"08:00"_s << u"14:00"_s << 432.0 << QStringList { u"a 09:00 5"_s, u"b 09:30 5"_s }
+            << QStringList { u"a 50,74 250x22"_s, u"b 50,110 250x22"_s };
+    }
+
+    void sidebarTimelineFollowsWindowAndHeight()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, height);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, rects);
+        const TimelineWindow window = windowBetween(from, to);
+        const SidebarTimelineScale scale = SidebarTimelineGeometry::scale(window, height, today.calendar());
+        const QList<PlanItem> visible = SidebarTimelineGeometry::visibleItems(items(entries), window);
+        QCOMPARE(rectLines(visible, scale), rects);
     }
 
     void sidebarTimelineHitPrefersReminders()
@@ -496,6 +568,15 @@
         // Height 90 is below both rectangles, and 20 lies on the axis besides.
         QCOMPARE(SidebarTimelineGeometry::hit({ 20, 90 }, rects, visible), std::nullopt);
         QCOMPARE(SidebarTimelineGeometry::hit({ 300, 90 }, rects, visible), std::nullopt);
+
+        // At 72 points an hour the block from 09:30 covers 110 to 178 points and the reminder at
+        // 10:00 covers 130 to 158. The axis at 20 is empty even level with both.
+        const SidebarTimelineScale tall = SidebarTimelineGeometry::scale(morning(), 432, today.calendar());
+        const auto tallRects = SidebarTimelineGeometry::itemRects(visible, tall, 300, 46);
+        QCOMPARE(SidebarTimelineGeometry::hit({ 100, 60 }, tallRects, visible), std::nullopt);
+        QCOMPARE(SidebarTimelineGeometry::hit({ 100, 120 }, tallRects, visible), u"a"_s);
+        QCOMPARE(SidebarTimelineGeometry::hit({ 100, 144 }, tallRects, visible), u"reminder:r"_s);
+        QCOMPARE(SidebarTimelineGeometry::hit({ 20, 144 }, tallRects, visible), std::nullopt);
     }
 
     void sidebarTimelineTurnsWheelIntoHours_data()
